The settings-file tests do not isolate their loads. Where one test loads several files in turn, some checks find values that the previous load left and would pass even if the loader wrote nothing. A short write of config.cc goes unnoticed. When set-up cannot enter the scratch folder, clean-up still deletes config.cc from the original working directory, which may hold somebody's real settings. Changed settings also stay in force for later tests in the same process. Looped cases should depend on their own load, write errors should fail the test, and clean-up should delete only the scratch file and leave default settings. Also cover values exactly on the limits, and fallback to defaults straight after a valid file.

The fixture puts the bindings, the mouse sensitivity and both volumes to odd values once, in SetUp. That is enough for a test with a single load, because anything the loader skips keeps its odd value and the comparison fails. It is not enough for a test that loads in a loop. From the second pass on, the settings start from whatever the first pass left, and those are often the very values that the next check expects.

The size test shows this clearly. It runs over sizes 0, 63 and 65 and calls expect_defaults after each load, but before a load it resets only controls_mouse_sensitivity to 9.0. After the pass for size 0, the bindings are already the defaults and both volumes are already 0.8. Suppose the loader, given 63 bytes, reset the sensitivity and forgot everything else. Under the present lines the pass for 63 still finds default bindings and 0.8, so it succeeds. If the loop starts each load from 12345 in every slot and 9.0 in both volumes, the same loader fails on all thirteen slots and on both volumes.

The loop over c.value has the same weakness. It expects 0.8 for both volumes and 265 in slot 1 on every pass, whatever c.value is. Once the first pass has produced those results, a later load that ignored the volumes and bindings would satisfy the same checks. Only the sensitivity has an expected value that comes from the case itself.

The clamping loop escapes this today because of its row order: the expected volume goes from 0.0 to 1.0 to 0.5, and the sensitivity from 0.1 to 3.0 to 0.1, so neighbouring rows never agree. That is luck rather than design. It means nobody can put a row for a value exactly on a limit next to the row that is clamped to that limit. With independent loads I can add 0.1 with volume 0.0, and 3.0 with volume 1.0, and each of them really tests something.

The remedy is to move the odd values into a helper, set_odd_values, and to add write_and_load, which sets them, writes the file and loads it. SetUp uses the first helper and the loops use the second. I prefer this to repeating assignments in each loop, because the size test shows how that goes wrong: somebody resets one variable and the other fifteen values are forgotten.

The odd values themselves need one correction. SetUp uses 0.5 for the volumes, and the last clamping row expects exactly 0.5. If I set the odd values before every load and kept 0.5, that row would pass with a loader that never touched the volumes, so the check would become weaker than it is now. I therefore use 9.0 for the volumes as well. It lies above their upper limit of 1.0, just as 9.0 lies above the sensitivity limit of 3.0, so no correct load can leave it in place.

The write helper ignores the results of fwrite and fclose. This matters most for tests that expect defaults: if only part of a 64-byte record reaches the disk, the loader sees a wrong size and falls back to the defaults, and the test passes for the wrong reason. I check the byte count and the result of fclose. The fclose check is needed because buffered data may not be written until then. Both checks come after the close, so a failure does not leave the file open. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

TearDown has a more unpleasant problem. GoogleTest calls it even when an ASSERT in SetUp has failed. If the chdir into the scratch folder fails, the process is still in its original directory, and unlink("config.cc") deletes a file there that the test never created. A flag set directly after the successful chdir settles the matter: without it, TearDown returns and touches nothing. The settings need no repair in that case either, because SetUp returns before it changes them.

The last leak is in the settings themselves. They are globals, and TearDown leaves them as the last test had them. Whether that does harm depends on how the test runner splits the tests into processes, but SavedEffects exists precisely because later tests may share the process. A following test that expects W to walk forward could find another key in slot 1.

The obvious answer would be to save the globals in SetUp and restore them in TearDown. I reject it because of test_init_game_once, which ArrowKeyBindingsWalk calls in its body. If that call is the one that starts the game, the values saved in SetUp date from before the start and are probably not usable settings. Restoring them would undo the start-up values, and later calls of test_init_game_once do nothing, so nothing would put them right again. Instead TearDown calls vantor_load_config after it has deleted the file. A load without a file gives the defaults, and it runs while the process is still in the scratch folder, so it cannot pick up a config.cc from the original directory.

Since the loops now always start from odd values, one situation deserves a test of its own: a valid file is loaded first, and the next load has to fall back. I add that for three causes: the file is gone, the file is one byte short, and walking forward is blank. Each block first checks that the sample bindings have arrived, because otherwise the later defaults would prove little. The second load deliberately does not go through write_and_load, as that would wipe out the starting state the test is about.

The comparison of all slots now occurs in several tests, so I put it into expect_bindings and keep the expected result for sample_config in one constant, SAMPLE_BINDINGS. It differs from the file contents in slots 8 and 9, where 65 and 66 must become 49 and 50. The clamping loop gains a check of all the bindings, and the loop over c.value compares every slot instead of slot 1 alone, which still includes the 265 it checks now.

To follow one input through, take the new row with sensitivity 3.0 and volume 1.0, placed directly after the row with 10.0 and 7.0. If that row simply joined the present loop, the sensitivity would already be 3.0 and the volumes 1.0 before the load, so even a load that did nothing would pass. With write_and_load all three start at 9.0, and the checks for 3.0 and 1.0 hold only if this load writes them.

The program itself stays untouched, and I expect these checks to hold with the loader as it stands. The expectations for a missing file, a wrong size and a blank slot 1 are ones the tests already state, and a value on a limit lies inside the range that the clamping comment gives. What the stricter checks add is that a fault confined to a later load in a loop would now be found.

@@ -22,6 +22,10 @@
 // Slots 1 to 9 hold key codes that equal ASCII, so 87 is W, 32 is space, and 49 and 50 are the
 // digits 1 and 2. The two -1 entries lie outside the key table.
 const int32_t DEFAULT_BINDINGS[CONTROL_SLOTS] = {0, 87, 83, 65, 68, 81, 69, 32, 49, 50, -1, -1, 0};
+
+// The bindings that a load of sample_config() must give: those of the file, except for the fixed
+// 49 and 50 in slots 8 and 9.
+const int32_t SAMPLE_BINDINGS[CONTROL_SLOTS] = {0, 265, 264, 263, 262, 90, 88, 13, 49, 50, 70, 71, 1};
 
 // A settings file with every field away from its default.
 ConfigFile sample_config() {
@@ -43,38 +47,66 @@
         // after it fails if there is no folder.
         mkdir(folder.c_str(), 0700);
         ASSERT_EQ(chdir(folder.c_str()), 0);
+        in_folder = true;
         unlink("config.cc");
+        set_odd_values();
+    }
+    void TearDown() override {
+        // GoogleTest calls TearDown even after a failed ASSERT in SetUp. The working directory is
+        // then still the old one, and a "config.cc" there is not ours to delete.
+        if (!in_folder) {
+            return;
+        }
+        // This has to come before the chdir, because the name is relative to the scratch folder.
+        unlink("config.cc");
+        // With the file gone this load gives the defaults, so no later test in the same process
+        // runs on the settings of this one.
+        vantor_load_config();
+        ASSERT_EQ(chdir(home), 0);
+    }
+    // Puts every setting to a value that no load may leave in place.
+    void set_odd_values() {
         // 12345 is neither a default nor a sample binding, so a slot the loader skips shows up in
         // the comparison.
         for (int32_t& binding : controls_button_mapping) {
             binding = 12345;
         }
-        // 9.0 is above the upper limit of 3.0, and 0.5 is not the default volume of 0.8, so
-        // neither can pass for a loaded default.
+        // 9.0 is above the upper limit of the sensitivity, 3.0, and of the volumes, 1.0, so it
+        // can pass neither for a default nor for a value taken from a file.
         controls_mouse_sensitivity = 9.0f;
-        audio_sfx_volume = 0.5f;
-        audio_music_volume = 0.5f;
-    }
-    void TearDown() override {
-        // This has to come before the chdir, because the name is relative to the scratch folder.
-        unlink("config.cc");
-        ASSERT_EQ(chdir(home), 0);
+        audio_sfx_volume = 9.0f;
+        audio_music_volume = 9.0f;
     }
     // Mode "wb" truncates, so each call replaces the previous file and size 0 leaves an empty one.
     // A failed ASSERT in here ends this helper, not the test that called it.
     void write(const void* bytes, size_t size) {
         FILE* file = fopen("config.cc", "wb");
         ASSERT_NE(file, nullptr);
-        fwrite(bytes, 1, size, file);
-        fclose(file);
+        size_t written = fwrite(bytes, 1, size, file);
+        // Buffered bytes may reach the disk only now, so the close can fail as well.
+        int closed = fclose(file);
+        // A short file would give the defaults, which some tests expect for another reason.
+        ASSERT_EQ(written, size);
+        ASSERT_EQ(closed, 0);
     }
     // The struct goes out as raw bytes, so ConfigFile must match the file layout exactly: 13
     // bindings and 3 floats of 4 bytes each make 64.
     void write(const ConfigFile& config) { write(&config, sizeof(config)); }
+    // For tests that load more than once: starting from the odd values, the checks see only what
+    // this load wrote and nothing that the load before it left.
+    void write_and_load(const void* bytes, size_t size) {
+        set_odd_values();
+        ASSERT_NO_FATAL_FAILURE(write(bytes, size));
+        vantor_load_config();
+    }
+    void write_and_load(const ConfigFile& config) { write_and_load(&config, sizeof(config)); }
+    void expect_bindings(const int32_t (&expected)[CONTROL_SLOTS]) {
+        for (int slot = 0; slot < CONTROL_SLOTS; slot++) {
+            EXPECT_EQ(controls_button_mapping[slot], expected[slot]) << "slot " << slot;
+        }
+    }
     void expect_defaults() {
-        for (int slot = 0; slot < CONTROL_SLOTS; slot++) {
-            EXPECT_EQ(controls_button_mapping[slot], DEFAULT_BINDINGS[slot]) << "slot " << slot;
-        }
+        expect_bindings(DEFAULT_BINDINGS);
         EXPECT_EQ(controls_mouse_sensitivity, 1.0f);
         EXPECT_EQ(audio_sfx_volume, 0.8f);
         EXPECT_EQ(audio_music_volume, 0.8f);
@@ -82,6 +114,7 @@
 
     char home[4096];
     std::string folder;
+    bool in_folder = false;  // true once SetUp has entered the scratch folder
 };
 
 TEST_F(ConfigFileTest, MissingFileGivesDefaults) {
@@ -97,11 +130,7 @@
     memcpy(bytes.data(), &config, sizeof(config));
     for (size_t size : {size_t{0}, size_t{63}, size_t{65}}) {
         SCOPED_TRACE(size);
-        // The pass before left the default here; the odd value shows that this load writes it
-        // again.
-        controls_mouse_sensitivity = 9.0f;
-        write(bytes.data(), size);
-        vantor_load_config();
+        ASSERT_NO_FATAL_FAILURE(write_and_load(bytes.data(), size));
         expect_defaults();
     }
 }
@@ -110,10 +139,7 @@
     ConfigFile config = sample_config();
     write(config);
     vantor_load_config();
-    const int32_t expected[CONTROL_SLOTS] = {0, 265, 264, 263, 262, 90, 88, 13, 49, 50, 70, 71, 1};
-    for (int slot = 0; slot < CONTROL_SLOTS; slot++) {
-        EXPECT_EQ(controls_button_mapping[slot], expected[slot]) << "slot " << slot;
-    }
+    expect_bindings(SAMPLE_BINDINGS);
     EXPECT_EQ(controls_mouse_sensitivity, 2.0f);
     EXPECT_EQ(audio_music_volume, 0.2f);
     EXPECT_EQ(audio_sfx_volume, 0.3f);
@@ -133,11 +159,15 @@
     struct Case {
         float sensitivity, volume, wantSensitivity, wantVolume;
     };
-    // Sensitivity is held to 0.1 to 3.0 and volumes to 0 to 1. In the last row 0.05 rises to 0.1
-    // while the volume of 0.5 passes unchanged.
+    // Sensitivity is held to 0.1 to 3.0 and volumes to 0 to 1. The second and fourth rows lie
+    // exactly on the limits and pass unchanged; each wants the same as the row before it, which
+    // tests something only because every load starts from the odd values. In the last row 0.05
+    // rises to 0.1 while the volume of 0.5 passes unchanged.
     const Case cases[] = {
         {0.0f, -1.0f, 0.1f, 0.0f},
+        {0.1f, 0.0f, 0.1f, 0.0f},
         {10.0f, 7.0f, 3.0f, 1.0f},
+        {3.0f, 1.0f, 3.0f, 1.0f},
         {0.05f, 0.5f, 0.1f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -146,11 +176,11 @@
         config.mouseSensitivity = c.sensitivity;
         config.musicVolume = c.volume;
         config.sfxVolume = c.volume;
-        write(config);
-        vantor_load_config();
+        ASSERT_NO_FATAL_FAILURE(write_and_load(config));
         EXPECT_EQ(controls_mouse_sensitivity, c.wantSensitivity);
         EXPECT_EQ(audio_music_volume, c.wantVolume);
         EXPECT_EQ(audio_sfx_volume, c.wantVolume);
+        expect_bindings(SAMPLE_BINDINGS);
     }
 }
 
@@ -169,12 +199,12 @@
         config.mouseSensitivity = c.value;
         config.musicVolume = c.value;
         config.sfxVolume = c.value;
-        write(config);
-        vantor_load_config();
+        ASSERT_NO_FATAL_FAILURE(write_and_load(config));
         EXPECT_EQ(controls_mouse_sensitivity, c.wantSensitivity);
         EXPECT_EQ(audio_music_volume, 0.8f);
         EXPECT_EQ(audio_sfx_volume, 0.8f);
-        EXPECT_EQ(controls_button_mapping[1], 265) << "the rest of the file still counts";
+        // The rest of the file still counts.
+        expect_bindings(SAMPLE_BINDINGS);
     }
 }
 
@@ -191,6 +221,38 @@
     audio_init();
     EXPECT_EQ(audio_sfx_volume, 0.8f);
     EXPECT_EQ(audio_music_volume, 0.8f);
+}
+
+// Here the second load of each block starts from the settings of a valid file, not from the odd
+// values, and must still go back to the defaults.
+TEST_F(ConfigFileTest, SettingsOfAValidFileDoNotOutliveIt) {
+    const ConfigFile sample = sample_config();
+    {
+        SCOPED_TRACE("file removed");
+        ASSERT_NO_FATAL_FAILURE(write_and_load(sample));
+        expect_bindings(SAMPLE_BINDINGS);
+        ASSERT_EQ(unlink("config.cc"), 0);
+        vantor_load_config();
+        expect_defaults();
+    }
+    {
+        SCOPED_TRACE("file one byte short");
+        ASSERT_NO_FATAL_FAILURE(write_and_load(sample));
+        expect_bindings(SAMPLE_BINDINGS);
+        ASSERT_NO_FATAL_FAILURE(write(&sample, sizeof(sample) - 1));
+        vantor_load_config();
+        expect_defaults();
+    }
+    {
+        SCOPED_TRACE("walking forward blank");
+        ASSERT_NO_FATAL_FAILURE(write_and_load(sample));
+        expect_bindings(SAMPLE_BINDINGS);
+        ConfigFile blank = sample;
+        blank.bindings[1] = 0;
+        ASSERT_NO_FATAL_FAILURE(write(blank));
+        vantor_load_config();
+        expect_defaults();
+    }
 }
 
 TEST_F(ConfigFileTest, ArrowKeyBindingsWalk) {
